The white frame that marks the view in the overview is often incomplete or hard to see. When the view reaches past the level, as it does on a small level or at a low zoom, some sides of the frame fall outside the picture. At zoom 0.75 or 1.5, a view against the level's right edge can be framed one pixel short of it. Over very light cells the white line disappears.

The frame should outline just the part of the level that is in view, with all four sides inside the overview, and appear black over very light cells. A view that misses the level gets no frame.

The end of `drawOverview` turns the scroll position and the zoom into a rectangle `x, y, w, h` in overview pixels and draws four white one-pixel lines with `fillRect`. Nothing relates that rectangle to the size of the overview. `fillRect` only changes pixels inside the surface, so a side that lands outside is lost without any sign. The comment in `drawOverview` says that the lines outline the view, but for some views only part of the outline is there.

This happens in ordinary use. The canvas keeps a level smaller than the view against the bottom and right, which makes the scroll position negative. Take a level of 40 x 40 cells at zoom 0.25, with a scale of 5. The view covers 2560 x 1920 level pixels, so the scroll position is -960 across and -320 down. The present lines give `x` = -120, `y` = -40, `w` = 320 and `h` = 240. The right and bottom lines land on pixel 199, the last of the 200, while the left and top lines are outside. The user sees a corner instead of a frame.

The second fault is in the rounding. `x` and `w` are truncated separately, and their fractions are never put together. At zoom 1.5 and scale 5 the view is about 53.33 overview pixels wide. Scrolled fully right on the same level, it starts at about 146.67. The present code makes these 53 and 146, so the right line is drawn at 146 + 53 - 1 = 198, although the view ends exactly where the level ends. A frame that should touch the edge stops one pixel short of it.

The third fault is the colour. All four lines use `kOverviewViewColour`, which is white, whatever the cells underneath look like. Over a cell whose average is, say, `rgb(230, 230, 230)`, the line can hardly be told from the cell, and over a white one it is gone completely. Since the frame is the only sign of where the view is, I treat this as part of the same problem as the missing sides.

For the geometry I work out each side of the overview as a span, with a first pixel and a length. Both ends are converted from level pixels by themselves: the start from the scroll position, and the end from the scroll position plus the extent shown. I then cut the span to the range from 0 to the length that `overviewSize` gives for that side. In the zoom 0.25 example both spans become 0 to 200, so the outline runs along pixels 0 and 199 in both directions. In the zoom 1.5 example the span starts at 146 and ends at 200, which puts the right line on 199.

Converting the end by itself needs some care with floating point. A scroll position that was computed as the level's width minus the view's width may not add back to exactly the level's width. A result a hair below 200 would truncate to 199 and bring the short frame back. I therefore add a slack of 1e-6 overview pixels before truncating. I prefer that to rounding the end up, because rounding up would also move the far line by a pixel for scroll positions that fall between two overview pixels at zoom 1.

Where the view lies inside the level and its extent is a whole number of overview pixels, the frame stays where it is now. At zoom 1 the view takes 16 times the scale across and 12 times the scale down, so adding it before truncation gives the same pixel as adding it afterwards. At scale 4 and a horizontal scroll of 400, the frame still starts at 40 and is 64 pixels wide. At zoom 0.75 or 1.5 the drawn width can vary by one pixel as the view scrolls. I accept this, because each line then follows from where that end of the view really lies, truncated to a whole pixel.

A simpler idea would be to clamp `x` and `y` to 0 and leave `w` and `h` alone. That would bring back the left and top lines, but it would push the right and bottom lines outside in the zoom 0.25 example. Shifting the whole rectangle would also be wrong, since the frame should show the overlap of view and level. Cutting both ends is the only one of these that gives that overlap.

For the colour, each frame pixel looks at what the cells have left under it. If red, green and blue are all at least 192, the pixel is drawn black, otherwise it keeps `kOverviewViewColour`. Requiring all three channels leaves a saturated colour such as `rgb(255, 255, 0)` with a white line. I decide this per pixel because one frame usually crosses many cells. A second, dark outline next to the white one would also give contrast, but it would cover pixels inside or around the frame that are left as drawn today.

Reading the surface while drawing on it has one trap. If the four lines were still drawn one after another, the second line through a corner would find the white pixel of the first, judge it light and turn it black. The drawing therefore goes row by row and visits each frame pixel once: the top and bottom rows in full, the other rows only at their two ends. The step between the ends is at least 1, so a frame one pixel wide also finishes.

If the view misses the level completely, the cut span has a length of 0 or less, and `PixelRect::empty` catches that before anything is drawn. The conversion goes into its own function beside `overviewSize`, which leaves `drawOverview` with one call after the cells. Its signature stays the same, so callers need no change. The pixels that differ for them are the frame pixels in the three situations above.

A test should pin down the 40 x 40 level at zoom 0.25 with scroll -960 and -320, checking that pixels on all four borders are white over dark cells. A second case at zoom 1.5 against the right edge should find the right line in column 199. A third should use a light cell colour and check that the frame, including its corners, is black and that a pixel inside it keeps the cell's colour. A plain view at zoom 1 is worth keeping next to them, to show that its frame does not move.

@@ -1,4 +1,4 @@
-// The overview: tile colours from the tile set's pictures, the level drawn a few pixels to a cell, and clicks turned into a view position.
+// The overview: tile colours from the tile set's pictures, the level drawn a few pixels to a cell with the view framed, and clicks turned into a view position.
 #include "editor/main/overview.h"
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 
 // Level pixels per cell, as on the canvas; scroll positions are divided by it.
 constexpr int kCellSize = 40;
+
+// The view's frame takes this colour over cells too light for kOverviewViewColour to show:
+// those whose red, green and blue are all at least kLightChannel.
+constexpr Color kFrameOnLightColour = rgb(0, 0, 0);
+constexpr Color kLightChannel = 192;
+// Added before truncating to overview pixels: the end of a view that lies against the level's
+// edge can come out a rounding error below the whole number it stands for.
+constexpr double kFrameSlack = 1e-6;
 
 Color averageColour(const PictureItem& item) {
     // A picture with no pattern size gets colour 0.
@@ -33,6 +41,39 @@
     }
     // The averages truncate. When every pixel is skipped, the colour is 0.
     return n == 0 ? 0 : rgb(int(r / n), int(g / n), int(b / n));
+}
+
+bool isLight(Color colour) {
+    return std::min({(colour >> 16) & 255, (colour >> 8) & 255, colour & 255}) >= kLightChannel;
+}
+
+// The pixels the view takes up along one side of the overview.
+struct FrameSpan {
+    int first = 0;
+    int length = 0;  // 0 or less when the view misses the level
+};
+
+// `scroll` and `shown` are the view's offset and extent in level pixels, `side` the overview's
+// length in its own pixels.
+FrameSpan frameSpan(double scroll, double shown, int scale, int side) {
+    // Both ends are converted by themselves, so a fractional extent does not leave the far one short.
+    const int start = int(scroll * scale / kCellSize + kFrameSlack);
+    const int end = int((scroll + shown) * scale / kCellSize + kFrameSlack);
+    const int first = std::max(start, 0);
+    return {first, std::min(end, side) - first};
+}
+
+// Outlines `frame` with one-pixel lines that stand out from the cells under them.
+void drawViewFrame(Surface& surface, const PixelRect& frame) {
+    if (frame.empty()) return;
+    const int right = frame.x + frame.w - 1, bottom = frame.y + frame.h - 1;
+    for (int y = frame.y; y <= bottom; ++y) {
+        // The top and bottom rows are drawn whole, the others at their two ends. Each pixel is
+        // visited once, so a corner is never judged by the frame already drawn there.
+        const int step = y == frame.y || y == bottom ? 1 : std::max(right - frame.x, 1);
+        for (int x = frame.x; x <= right; x += step)
+            surface.fillRect(x, y, 1, 1, isLight(surface.pixel(x, y)) ? kFrameOnLightColour : kOverviewViewColour);
+    }
 }
 
 }  // namespace
@@ -62,6 +103,22 @@
     return {0, 0, std::max(level.width, 1) * scale, std::max(level.height, 1) * scale};
 }
 
+namespace {
+
+// The view: 640 x 480 pixels of the canvas, of the level at its zoom, from the scroll position,
+// cut to the overview. Empty when the view misses the level.
+PixelRect viewFrame(const EditorLevel& level, const LevelCanvasState& view) {
+    const int scale = overviewScale(level);
+    const PixelRect whole = overviewSize(level);
+    // At zoom 1 and scale 4, the frame is 640 / 1 * 4 / 40 = 64 pixels wide; a horizontal scroll
+    // of 400 puts it at x = 40.
+    const FrameSpan across = frameSpan(view.scrollX, kLevelViewWidth / view.zoom, scale, whole.w);
+    const FrameSpan down = frameSpan(view.scrollY, kLevelViewHeight / view.zoom, scale, whole.h);
+    return {across.first, down.first, across.length, down.length};
+}
+
+}  // namespace
+
 void drawOverview(Surface& surface, const EditorLevel& level, const std::vector<Color>& colours,
                   const LevelCanvasState& view) {
     surface.fill(0);
@@ -79,17 +136,8 @@
                 if ((cell.layer == kLayerOnTop) != (pass == 1)) continue;
                 surface.fillRect((c - 1) * scale, (r - 1) * scale, scale, scale, colourOf(cell.tile));
             }
-    // The view: 640 x 480 pixels of the canvas, of the level at its zoom, from the scroll position.
-    const int x = int(view.scrollX * scale / kCellSize), y = int(view.scrollY * scale / kCellSize);
-    // At zoom 1 and scale 4, the frame is 640 / 1 * 4 / 40 = 64 pixels wide; a horizontal scroll
-    // of 400 puts it at x = 40.
-    const int w = int(kLevelViewWidth / view.zoom * scale / kCellSize);
-    const int h = int(kLevelViewHeight / view.zoom * scale / kCellSize);
-    // Four one-pixel lines outline the view, leaving its inside as drawn.
-    surface.fillRect(x, y, w, 1, kOverviewViewColour);
-    surface.fillRect(x, y + h - 1, w, 1, kOverviewViewColour);
-    surface.fillRect(x, y, 1, h, kOverviewViewColour);
-    surface.fillRect(x + w - 1, y, 1, h, kOverviewViewColour);
+    // The frame comes last, over the cells, and leaves its inside as drawn.
+    drawViewFrame(surface, viewFrame(level, view));
 }
 
 void overviewClick(LevelCanvasState& view, const EditorLevel& level, int x, int y) {
